The zstd decoder works out the layout of a frame header in two places: once to learn how long the header is, and once more to find its dictionary id. It also records its position between frames in two flags and a byte count that must be kept in agreement by hand. A correction to one copy or one flag can easily miss the other. Please have the header layout worked out once and drop the overlapping state. What is decoded, what is rejected as corrupt and how much input is taken must stay the same.

The header logic has two readers of the same bytes. `header_length` decodes the descriptor in `h[4]` to add up the header's size, and `needs_dictionary` decodes it again to find the dictionary id. Both carry their own `dictionary_id` table of 0, 1, 2 and 4, both test bit 0x20 for a single segment, and both start from offset 5. If one were corrected and the other forgotten, the decoder would gather one header and check another.

The second problem is the state. `ZstdState` has `in_frame`, `at_frame_start` and `header_held`, and they overlap. After each successful call in the main loop, `in_frame` becomes `ret != 0` and `at_frame_start` becomes `ret == 0`, so there they are exact opposites. They differ only while a header is being gathered, when both are true, and in that situation `header_held` is already greater than zero.

I want to confirm that last claim, because the simplification rests on it. `zstd_decode` sets `in_frame` to true only after checking that `*input_size` is not zero, and then calls `gather_header`. With nothing held, `header_length` returns 0, so the loop stores at least one byte before it can return for lack of input. A partly gathered header therefore always has a nonzero count, and `in_frame` adds nothing to it.

So one flag is enough. I call it `in_body`: the header has been given to the library and the frame has not ended. A frame is unfinished when `in_body` is true or `header_held` is above zero, and that is the condition the truncation check at the end of `zstd_decode` needs. I prefer this to an enum of three phases, because the enum would still have to agree with `header_held`.

For the header, I want one function that reads the layout and returns the length together with the position and size of the dictionary id. The `held` parameter of `header_length` gets in the way: it exists so that the function can answer 0 for "cannot tell yet", which `gather_header` then has to interpret on each pass of its loop. If the caller holds five bytes before asking, that answer is not needed.

Five bytes are safe for both kinds of frame. A current frame has its descriptor as the fifth byte, and a skippable header is 8 bytes long, so holding five never takes a byte that belongs to something else. The magic still has to be checked at four bytes, as it is now, so that a wrong magic fails at once and does not wait for a fifth byte that may never come.

Gathering then becomes three requests to a small helper, `hold_header`: four bytes, five bytes, and the full length. It has to be resumable, since a header may arrive one byte per call. It only takes input while fewer bytes are held than requested, so when `gather_header` starts again from the top with six bytes held, the first two requests succeed without touching the input. Repeating the magic check on bytes already accepted is harmless.

The two calls to `decompress` also repeat each other: both test `is_error` and both derive the frame state from `ret`. I put that in `feed`, which returns how many bytes the library took. `gather_header` still insists that the whole header was taken, and the main loop still advances `*input` and `*input_size` before it looks at the failure. On an error `feed` also sets `in_body`, but that has no effect, because `failed` is set too and the next call returns -1 at its start.

Take a header that names a dictionary: 28 B5 2F FD 01 58 07. The descriptor is 0x01, so it is not a single segment, the id takes one byte and the content size none. Today `header_length` gives 5 + 1 + 1 = 7, and `needs_dictionary` separately computes offset 6 and reads 7, so the frame fails. With the new lines `read_header` returns length 7, `dictionary_at` 6 and `dictionary_size` 1, and the same byte is read with the same failure. The largest sum is 5 + 1 + 4 + 8 = 18 in both versions, so the demands on the `header` buffer do not grow.

For a skippable frame of no bytes, 50 2A 4D 18 00 00 00 00, the length is 8 today and `needs_dictionary` returns false because of the magic. `read_header` returns a `dictionary_size` of 0, and `little_endian` over zero bytes should yield 0, so the dictionary check passes without a special case. When the library then returns 0, `in_body` stays false and the loop goes on to the next header, as it now does through `in_frame`.

The main loop loses several exits. Today, when `gather_header` returns false without a failure, the loop does `continue`, and the next pass breaks because the input is empty and `at_frame_start` is still set. Since false means either corrupt input or no input left, a plain `break` is equivalent. The separate test for empty input between frames goes too, because `hold_header` with nothing held and nothing to take returns false.

One case must not be lost in this: a frame body with no new input. The library may still hold decoded text that did not fit in the caller's buffer, so with `in_body` true the loop must call `decompress` even when `*input_size` is 0. The new loop does so, since `feed` is reached whatever the input size. If nothing moves, the existing rule applies: it is a failure only when input remains.

Truncation is where a mistake in the state would show. Suppose the input ends after three bytes of magic and `end` is true. Today `in_frame` is true, no output was produced, and the call returns -1. In the new lines `in_body` is false but `header_held` is 3, so the frame still counts as open and the result is again -1. At the clean end of a frame both are clear, because `header_held` is reset once the header has been given to the library, and the call returns 0.

The decoder is reached through the four function pointers in `FormatDecoder`, whose signatures do not change, so no caller should notice. The explanation of why dictionaries are refused should move to the check itself. Tests should feed the same input whole and one byte at a time and expect equal output and verdicts, covering two concatenated frames, an empty skippable frame between them, a nonzero dictionary id, a wrong magic, and input cut inside the header and inside the body.

@@ -33,11 +33,10 @@
 
 struct ZstdState {
   ZSTD_DStream* stream = nullptr;
-  bool in_frame = false;  // bytes of a frame not yet ended have been given
+  bool in_body = false;   // the library has a frame's header, but not yet its end
   bool failed = false;    // corrupt: reported once the text before it is out
-  bool at_frame_start = true;  // the next bytes begin a frame
   unsigned char header[kMostHeader];
-  size_t header_held = 0;      // bytes of that frame's header gathered so far
+  size_t header_held = 0;  // bytes of the next frame's header gathered so far
 };
 
 static void* zstd_open() {
@@ -70,31 +69,47 @@
          (value & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
-// How long the header that begins with `held` bytes in `h` is: 0 while too
-// few are held to tell.
-static size_t header_length(const unsigned char* h, size_t held) {
-  if (held < 4) return 0;
-  if (little_endian(h, 4) != ZSTD_MAGICNUMBER) return 8;  // skippable: magic and size
-  if (held < 5) return 0;
+// The layout of a frame's header.
+struct ZstdHeader {
+  size_t length;           // of the whole header, magic included
+  size_t dictionary_at;    // where the dictionary id begins
+  size_t dictionary_size;  // how many bytes the id takes; 0 without one
+};
+
+// Reads the layout from the first five bytes of a frame whose magic is good.
+static ZstdHeader read_header(const unsigned char* h) {
+  if (little_endian(h, 4) != ZSTD_MAGICNUMBER) return {8, 8, 0};  // skippable: magic and size
   static const size_t dictionary_id[] = {0, 1, 2, 4};
   static const size_t content_size[] = {0, 2, 4, 8};
   unsigned char descriptor = h[4];
   bool single_segment = descriptor & 0x20;
-  size_t length = 5 + (single_segment ? 0 : 1) + dictionary_id[descriptor & 3] +
-                  content_size[descriptor >> 6];
+  size_t at = 5 + (single_segment ? 0 : 1);
+  size_t size = dictionary_id[descriptor & 3];
+  size_t length = at + size + content_size[descriptor >> 6];
   if (single_segment && descriptor >> 6 == 0) length += 1;
-  return length;
+  return {length, at, size};
 }
 
-// True when the whole header in `h` names a dictionary: hview has none, and
-// the library's streaming decoder does not reject such a frame the same way
-// however its header arrives (whole it can even take the frame as ended).
-static bool needs_dictionary(const unsigned char* h) {
-  if (little_endian(h, 4) != ZSTD_MAGICNUMBER) return false;
-  static const size_t dictionary_id[] = {0, 1, 2, 4};
-  unsigned char descriptor = h[4];
-  size_t at = 5 + ((descriptor & 0x20) ? 0 : 1);
-  return little_endian(h + at, dictionary_id[descriptor & 3]) != 0;
+// Takes input until at least `count` bytes of the next frame's header are
+// held; false when the input runs out first.
+static bool hold_header(ZstdState* z, size_t count, const unsigned char** input,
+                        size_t* input_size) {
+  while (z->header_held < count && *input_size > 0) {
+    z->header[z->header_held++] = **input;
+    ++*input;
+    --*input_size;
+  }
+  return z->header_held >= count;
+}
+
+// Gives the library `size` bytes and notes whether the frame goes on after
+// them, or has failed; returns how many of the bytes it took.
+static size_t feed(ZstdState* z, const unsigned char* bytes, size_t size, ZSTD_outBuffer* o) {
+  ZSTD_inBuffer i = {bytes, size, 0};
+  size_t ret = zstd()->decompress(z->stream, o, &i);
+  if (zstd()->is_error(ret)) z->failed = true;  // corrupt, or a window larger than allowed
+  z->in_body = ret != 0;
+  return i.pos;
 }
 
 // Gathers the next frame's header from the input and checks it, then gives
@@ -102,32 +117,24 @@
 // not depend on how the input is cut up; true when the frame may go on.
 static bool gather_header(ZstdState* z, const unsigned char** input, size_t* input_size,
                           ZSTD_outBuffer* o) {
-  for (;;) {
-    size_t want = header_length(z->header, z->header_held);
-    if (z->header_held == 4 && !frame_magic(little_endian(z->header, 4))) {
-      z->failed = true;
-      return false;
-    }
-    if (want != 0 && z->header_held == want) break;
-    if (*input_size == 0) return false;
-    z->header[z->header_held++] = **input;
-    ++*input;
-    --*input_size;
-  }
-  if (needs_dictionary(z->header)) {
+  if (!hold_header(z, 4, input, input_size)) return false;
+  if (!frame_magic(little_endian(z->header, 4))) {
     z->failed = true;
     return false;
   }
-  ZSTD_inBuffer held = {z->header, z->header_held, 0};
-  size_t ret = zstd()->decompress(z->stream, o, &held);
-  if (zstd()->is_error(ret) || held.pos != held.size) {
+  if (!hold_header(z, 5, input, input_size)) return false;
+  ZstdHeader header = read_header(z->header);
+  if (!hold_header(z, header.length, input, input_size)) return false;
+  // hview has no dictionaries, and the library's streaming decoder does not
+  // reject a frame that names one the same way however its header arrives
+  // (whole it can even take the frame as ended).
+  if (little_endian(z->header + header.dictionary_at, header.dictionary_size) != 0) {
     z->failed = true;
     return false;
   }
+  if (feed(z, z->header, z->header_held, o) != z->header_held) z->failed = true;
   z->header_held = 0;
-  // A skippable frame of no bytes ends with its header.
-  z->in_frame = ret != 0;
-  return true;
+  return !z->failed;
 }
 
 static long zstd_decode(void* state, const unsigned char** input, size_t* input_size, bool end,
@@ -136,35 +143,24 @@
   if (z->failed) return -1;
   ZSTD_outBuffer o = {out, out_size, 0};
   while (o.pos < o.size) {
-    if (*input_size == 0 && !z->in_frame) break;
     // Frames one after another (and skippable frames) decode as one text.
-    if (z->at_frame_start) {
-      if (*input_size == 0) break;
-      z->in_frame = true;
-      if (!gather_header(z, input, input_size, &o)) {
-        if (z->failed) break;
-        continue;
-      }
-      if (!z->in_frame) continue;  // the next bytes begin a frame again
-      z->at_frame_start = false;
+    if (!z->in_body) {
+      if (!gather_header(z, input, input_size, &o)) break;
+      // A skippable frame of no bytes ends with its header.
+      if (!z->in_body) continue;
     }
-    ZSTD_inBuffer i = {*input, *input_size, 0};
     size_t before = o.pos;
-    size_t ret = zstd()->decompress(z->stream, &o, &i);
-    *input += i.pos;
-    *input_size -= i.pos;
-    if (zstd()->is_error(ret)) {
-      z->failed = true;  // corrupt, or a window larger than allowed
-      break;
-    }
-    z->in_frame = ret != 0;
-    z->at_frame_start = ret == 0;
-    if (i.pos == 0 && o.pos == before) {
+    size_t taken = feed(z, *input, *input_size, &o);
+    *input += taken;
+    *input_size -= taken;
+    if (z->failed) break;
+    if (taken == 0 && o.pos == before) {
       z->failed = *input_size > 0;
       break;
     }
   }
-  if (o.pos == 0 && end && *input_size == 0 && z->in_frame) z->failed = true;
+  bool frame_open = z->in_body || z->header_held > 0;
+  if (o.pos == 0 && end && *input_size == 0 && frame_open) z->failed = true;
   long produced = static_cast<long>(o.pos);
   return produced > 0 ? produced : z->failed ? -1 : 0;
 }
